The tinted bilinear fillers should leave a pixel alone when its blend weight comes out as 0. Today such a fill still rewrites the destination slightly darker, and a 0x8888 target loses alpha as well. Something drawn fully transparent, for example at the end of a fade-out, therefore leaves a visible triangle, which gets darker with every repeat. Wanted for the modulated and alpha-modulated bilinear fills in all four destination formats: at weight 0 the stored pixel keeps its exact value, unused bits included. Results at any other weight must not change.

The eight fillers that use BilinearSampler with Factor::Constant compute a weight for each pixel from the draw alpha. In the modulated form the weight is 255 x alpha >> 8, and in the alpha-modulated form it is the sample alpha x the draw alpha >> 8. A weight of 240 or more is written directly, and any lower weight goes to the format's Blend. Nothing in that path skips the call to Blend at a weight of 0, so a pixel that should receive no colour is still read, scaled and stored again, except where a 0x8888 destination is fully transparent.

That would be harmless if Blend returned the destination unchanged at weight 0, but it does not. Format888::Blend scales the old pixel by 255 - w and shifts right by 8, so at weight 0 every channel becomes c x 255 >> 8. For any c from 1 to 255 that is c - 1. The source term is 0 at this weight, so nothing makes up for the loss. One invisible fill takes one level off each nonzero channel, and 255 such fills turn white into black.

The 16-bit formats lose more, because they scale by (255 - w) >> 3, which is 31 at weight 0, and then shift right by 5. A 5-bit field of 31 becomes 30, and a full 6-bit green field of 63 becomes 61. The 0x8888 blend treats only a zero divisor as a case that changes nothing, and at weight 0 this means a fully transparent destination. Over any other destination it stores divisor - 1 as the new alpha, which is one less than before.

Weight 0 is not limited to a draw alpha of 0. In the modulated form a draw alpha of 1 gives 255 >> 8 = 0 as well, and a draw alpha of 2 is the first to give weight 1. In the alpha-modulated form every product below 256 ends up at 0. Sample alpha 20 with draw alpha 10 gives 200 >> 8 = 0, although neither factor is close to zero. The soft edge of a sprite that is fading out passes through this range.

That second case rules out the simplest remedy, an early return at the top of each filler when colour.alpha is 0. It would miss a draw alpha of 1, and it would miss every pixel whose two moderate alphas multiply to less than 256. The decision has to be made per pixel, at the point where the weight is known, and that point is the call to Blend.

I could put the test into the Blend functions of the format policies themselves. Those policies belong to the whole filler family, though, so the change would also reach the gouraud and nearest-texel fillers, whose output is not part of this request. The same objection applies to a test inside TexturedStep. I prefer to keep the change next to the eight fillers that need it.

The step takes its format as a template parameter, which gives me a small and local place to do this. KeepAtZeroWeight derives from a format, inherits Write and WriteWeighted, and hides Blend with a version that returns when w is 0 and otherwise forwards its arguments unchanged. TexturedStep only uses Format::Pixel and the static functions, so the derived type fits without any change to the step. An alias, TintedBilinearStep, then combines this wrapper with BilinearSampler and Factor::Constant. That way the eight fillers name only their format and whether the sample's alpha counts, and none of them can miss the rule by accident.

As a first example, take a modulated 0x888 fill with draw alpha 0 over a destination pixel of 0xFFFFFFFF. At present the weight is 0, the source term is 0, and each channel becomes 255 x 255 >> 8 = 254, so the stored pixel is 0xFFFEFEFE. With the wrapper, Blend returns before it touches the pixel, and 0xFFFFFFFF stays. For the same fill on a 0x565 target, 0xFFFF currently becomes 0xF7BE, and afterwards it remains 0xFFFF.

As a second example, take the alpha-modulated 0x8888 fill with a sample alpha of 20 and a draw alpha of 10 over 0xFFFFFFFF. The divisor is 255, each channel becomes 254 x 256 / 255 truncated, which is 254, and the alpha becomes 254. The result today is 0xFEFEFEFE, so a destination that was opaque no longer is. With the wrapper the pixel keeps 0xFFFFFFFF.

There is one side effect to state openly. The 0x888 blend always sets the top byte to 0xFF, and the 0x555 blend always clears bit 15. A pixel that is skipped at weight 0 keeps whatever those bits held before. Neither is part of the colour in its format, and leaving the pixel alone has to mean the whole stored value, so I accept this. Weights from 1 upward reach the same Blend with the same arguments, and the direct write is inherited, so those results stay as they are.

The cost is one comparison for each blended pixel in these eight fillers, and a skipped pixel saves the blend arithmetic. The wrapper spells out uint32_t in its own signature, so I include cstdint directly instead of relying on the rasterizer headers for it. The comments that explain the weights also need to say what happens at 0, because at present they only describe the direct write and the blend.

Tests should fill a small triangle over a non-black destination and compare the whole buffer before and after. For the modulated form I want draw alpha 0 and 1 in each of the four formats, with the buffer identical afterwards, and draw alpha 2 to show that weight 1 still blends. For the alpha-modulated form a uniform translucent texture with a low draw alpha covers the case where only the product is 0. If a reference image elsewhere includes an invisible tinted bilinear fill, it probably records the darkening, so that still has to be checked.

@@ -2,9 +2,34 @@
 #include "lark/swtri/FillSteps.h"
 #include "lark/swtri/TriangleFillers.h"
 
+#include <cstdint>
+
 namespace Lark {
 
 using namespace SwTri;
+
+namespace {
+
+// A destination format whose Blend leaves the pixel as it is at weight 0. The plain Blend scales
+// the destination by slightly less than one even then: a 0x888 channel of 255 would become 254, and
+// a 0x8888 pixel would lose one step of alpha, again with every invisible fill. The unblended
+// writes and all other weights are those of Format.
+template <class Format> struct KeepAtZeroWeight : Format {
+  using Pixel = typename Format::Pixel;
+  static void Blend(Pixel* p, uint32_t source, uint32_t w) {
+    if (w == 0)
+      return;
+    Format::Blend(p, source, w);
+  }
+};
+
+// The step of every filler tinted by the draw colour. Its weight is a product shifted right by 8,
+// so it can be 0 although neither alpha is; the test therefore belongs to the pixel, not the fill.
+template <class Format, bool kAlpha>
+using TintedBilinearStep =
+    TexturedStep<KeepAtZeroWeight<Format>, BilinearSampler, Factor::Constant, kAlpha>;
+
+} // namespace
 
 // Each filler here walks the triangle with a TexturedStep over BilinearSampler, whose sample has
 // its colour channels already weighted by the texels' alpha and an alpha of at most 254. Without a
@@ -31,33 +56,32 @@
 
 // Tinted by the draw colour: each channel becomes t_c x f_c >> 8, and the weight is 255 x alpha >>
 // 8. So alpha 255 gives 254 and writes without blending, while alpha 128 gives 127 and blends the
-// channels weighted by 127.
+// channels weighted by 127. Draw alpha 0 or 1 gives weight 0, and the destination keeps its exact
+// value.
 void FillTriangle888TexturedModulatedBilinear(const FillVertex* vertices, const FillTarget& target,
                                               const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format888, BilinearSampler, Factor::Constant, false>>(vertices, target,
-                                                                                  texture, colour);
+  FillTextured<TintedBilinearStep<Format888, false>>(vertices, target, texture, colour);
 }
 
-// The tinted copy into 0x565; the threshold of 240 for a plain write is the same in every format.
+// The tinted copy into 0x565; the threshold of 240 for a plain write is the same in every format,
+// and so is the rule for weight 0: a field of 31 stays 31, where a blend would make it 30.
 void FillTriangle565TexturedModulatedBilinear(const FillVertex* vertices, const FillTarget& target,
                                               const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format565, BilinearSampler, Factor::Constant, false>>(vertices, target,
-                                                                                  texture, colour);
+  FillTextured<TintedBilinearStep<Format565, false>>(vertices, target, texture, colour);
 }
 
 // The 0x555 form of the tinted copy.
 void FillTriangle555TexturedModulatedBilinear(const FillVertex* vertices, const FillTarget& target,
                                               const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format555, BilinearSampler, Factor::Constant, false>>(vertices, target,
-                                                                                  texture, colour);
+  FillTextured<TintedBilinearStep<Format555, false>>(vertices, target, texture, colour);
 }
 
-// Tinting into a 0x8888 target, with the same weight rules as the 32-bit 0x888 form.
+// Tinting into a 0x8888 target, with the same weight rules as the 32-bit 0x888 form. At weight 0
+// the destination alpha stays as well, so an opaque target remains opaque.
 void FillTriangle8888TexturedModulatedBilinear(const FillVertex* vertices, const FillTarget& target,
                                                const FillTexture& texture,
                                                const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, BilinearSampler, Factor::Constant, false>>(vertices, target,
-                                                                                   texture, colour);
+  FillTextured<TintedBilinearStep<Format8888, false>>(vertices, target, texture, colour);
 }
 
 // Weighted by the sample's own alpha: 8 or less skips the pixel, 240 and up writes it, and between
@@ -93,13 +117,13 @@
 // Both weights at once: w is the sample alpha x the draw alpha >> 8, and the source channels are
 // scaled by the draw alpha alone, then held at w - 1. Example: with sample alpha 200 and draw
 // alpha 128, w is 100, and a tinted channel of 180 becomes 180 x 128 >> 8 = 90, below the limit of
-// 99.
+// 99. A product below 256 makes w 0 and leaves the pixel as it is, for instance sample alpha 20
+// with draw alpha 10.
 void FillTriangle888TexturedAlphaModulatedBilinear(const FillVertex* vertices,
                                                    const FillTarget& target,
                                                    const FillTexture& texture,
                                                    const FillColor& colour) {
-  FillTextured<TexturedStep<Format888, BilinearSampler, Factor::Constant, true>>(vertices, target,
-                                                                                 texture, colour);
+  FillTextured<TintedBilinearStep<Format888, true>>(vertices, target, texture, colour);
 }
 
 // The doubly weighted fill into 0x565.
@@ -107,8 +131,7 @@
                                                    const FillTarget& target,
                                                    const FillTexture& texture,
                                                    const FillColor& colour) {
-  FillTextured<TexturedStep<Format565, BilinearSampler, Factor::Constant, true>>(vertices, target,
-                                                                                 texture, colour);
+  FillTextured<TintedBilinearStep<Format565, true>>(vertices, target, texture, colour);
 }
 
 // The doubly weighted fill into 0x555.
@@ -116,8 +139,7 @@
                                                    const FillTarget& target,
                                                    const FillTexture& texture,
                                                    const FillColor& colour) {
-  FillTextured<TexturedStep<Format555, BilinearSampler, Factor::Constant, true>>(vertices, target,
-                                                                                 texture, colour);
+  FillTextured<TintedBilinearStep<Format555, true>>(vertices, target, texture, colour);
 }
 
 // The doubly weighted fill into 0x8888.
@@ -125,8 +147,7 @@
                                                     const FillTarget& target,
                                                     const FillTexture& texture,
                                                     const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, BilinearSampler, Factor::Constant, true>>(vertices, target,
-                                                                                  texture, colour);
+  FillTextured<TintedBilinearStep<Format8888, true>>(vertices, target, texture, colour);
 }
 
 } // namespace Lark
